When a check in the platform and clock tests fails, the output often leaves the cause open. A state file that is missing or isn't a JSON object is read as an empty object, so only a later default value looks wrong. Failed running and open checks show a bare true or false, and the service, tool path and sleep checks say little more. Failures there should show the state, time, library, paths or thread behind the answer, and an unreadable state file should itself fail the test. Existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. I want each of the weak spots to report the facts that its answer rests on, so that one failed run is enough to start from. That matters most where an answer depends on the time or on the platform, because such a failure may not come back on a second run. No expected value or bound has to change for this.

The clearest case is readJson. It passes the file's text to QJsonDocument::fromJson without a QJsonParseError and returns object() straight away. A syntax error, an empty file and a top-level array therefore all give the same empty QJsonObject. The comment above the function admits this, and says that a later lookup falls back to the default passed to toInt or toBool.

A missing file ends the same way. testing::readFile opens a stream and copies whatever it yields without checking that the file opened, so an absent path gives an empty string. That string then fails to parse, in silence. For this reason I test for existence first and report absence in its own words. Otherwise a file that was never written would be described as badly formed JSON, which sends the reader in the wrong direction.

Take a state file cut off after {"launchedAt": 1000 with no closing brace. Today readJson returns an empty object, and toInt(-1) on any key gives -1, so the output blames the key. With the new code the first failure names the path, the parser's error string, its offset and the text itself. If the file holds [1], which is valid JSON, the parse succeeds and the isObject test reports that the text is not an object.

I record these problems with ADD_FAILURE and still return an empty object. Throwing would also stop the test, but it would hide the checks that follow, and those can still add information. A fatal assertion is not an option, because readJson returns a value and gtest's fatal macros need a function returning void. This does make readJson stricter: a caller that reads a damaged file now fails even if its own lookups happen to match the defaults.

The fixture's running() and open() have a similar weakness. Both return bool, so a failed EXPECT_TRUE or EXPECT_FALSE can print only the expression and the opposite value. The answer comes from app.json and runtime-state.json in the temporary library, as the class comment of StandinPlatformServices says. TemporaryDirectory removes that folder at the end of the test, so the evidence is gone by the time anyone reads the output.

I make both helpers return ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message, so the text appears whichever answer was expected. The alternative is to stream a description after each check, but that repeats the same call at many places and is easily forgotten in a new test. Putting it in the helpers covers their callers without touching them.

The message holds the current time in milliseconds since the epoch and the contents of both files, with "absent" for a file that does not exist. The time is there because a launch is judged against launchedAt. Suppose runtime-state.json holds a launchedAt of 1000 and the clock line reads 1400: the reader sees at once that 400 ms have passed. Today the same failure says only that running() was true or false.

Order matters inside the helpers. The question is asked first and the files are read afterwards, so the description cannot influence the answer it accompanies. For open() this also means that the text shows the state that the request left behind, and I add the path that was asked for, since a refusal may depend on it. The cost is reading two small files on each call, which is negligible beside the waits in these tests.

The test of makePlatformServices has a different gap. A failed dynamic_cast check shows a null pointer, which does not say whether nothing was made or another implementation was. When the location or running check fails, the likely question is which library the service settled on. describeServices answers both: it reports no services, a stand-in with its libraryDirectory(), or another implementation. A SCOPED_TRACE gives the test's own library, so the two paths can be compared.

On macOS the tool path test loops over bundled and plain with identical expressions in the body. A wrong scriptHost is then reported as paths.scriptHost, with no hint of which of the two it came from. A SCOPED_TRACE with paths.resources tells them apart, because the two folders have different resource directories. Splitting the loop into separate blocks would do the same, but it would repeat the three checks.

For the sleep test, the lower bound compares a steady_clock duration with 45ms. gtest prints such a value readably only if the standard library has a stream operator for durations, and otherwise it probably falls back to raw bytes. I keep the elapsed time in a variable, compare it with the same bound and print it in microseconds. A wait of 12 ms would fail as before, but the output would now say "waited 12000 us".

Two of the clock tests also compare resumedOn with the application's thread, and a failure prints two addresses. A null pointer there means something quite different from a foreign one: the coroutine never reached the assignment, or it did so on another thread. describeResumption puts that into words. It is evaluated only when the comparison has failed, because gtest evaluates streamed operands only on failure, so it needs no wording for the matching case.

The existing expectations already pin down the behaviour, and they keep their operands and bounds, so I don't need a new test case. What has to hold is that the added failures in readJson stay quiet when a state file is a proper JSON object, and they do, because all three conditions are then false. I also want the comment on readJson to change with it, since the present one says that bad text is not an error. No new include is needed: QJsonParseError comes with QJsonDocument, and the rest is gtest, the standard library and headers already in use.

@@ -19,22 +19,75 @@
 using namespace std::chrono_literals;
 using testing::TemporaryDirectory;
 
-// Text that isn't valid JSON gives an empty object rather than an error, so a later lookup falls
-// back to the default passed to toInt or toBool.
+// A missing file, or text that isn't a JSON object, fails the test here and says what was wrong.
+// The object returned is then empty, so a later lookup falls back to the default passed to toInt or
+// toBool.
 QJsonObject readJson(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path.string() << " does not exist";
+        return QJsonObject();
+    }
     const std::string text = testing::readFile(path);
-    return QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.string() << " is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "\n"
+                      << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << path.string() << " does not hold a JSON object:\n" << text;
+    }
+    return document.object();
+}
+
+// What makePlatformServices gave, for the message of a failed check. A stand-in is named with its
+// library, because its answers come from there.
+std::string describeServices(const PlatformServices* services) {
+    if (!services) {
+        return "no services were made";
+    }
+    if (const auto* standin = dynamic_cast<const StandinPlatformServices*>(services)) {
+        return "the services are the stand-in with the library " + standin->libraryDirectory();
+    }
+    return "the services are not the stand-in";
+}
+
+// For a failed comparison with the application's thread: tells a coroutine that never recorded its
+// thread from one that resumed on the wrong thread.
+std::string describeResumption(const QThread* resumedOn) {
+    return resumedOn ? "the coroutine resumed on a thread other than the application's"
+                     : "the coroutine recorded no thread";
 }
 
 class StandinPlatform : public ::testing::Test {
 protected:
     void writeApp(std::string_view json) { testing::writeFile(library.path() / "app.json", json); }
     void writeRuntime(std::string_view json) { testing::writeFile(library.path() / "runtime-state.json", json); }
-    bool running() { return services.isApplicationRunning("com.apple.Notes"); }
+    // The time and the state files that the answers rest on. The library is removed with the test,
+    // so a failure has to carry them.
+    std::string describeState() const {
+        std::string text = "clock: " + std::to_string(QDateTime::currentMSecsSinceEpoch()) + " ms since the epoch";
+        for (const char* name : {"app.json", "runtime-state.json"}) {
+            const std::filesystem::path path = library.path() / name;
+            text += "\n" + std::string(name) + ": ";
+            text += std::filesystem::exists(path) ? testing::readFile(path) : std::string("absent");
+        }
+        return text;
+    }
+    // Both helpers below ask first and describe the state afterwards. EXPECT_TRUE and EXPECT_FALSE
+    // print the description when the answer is the wrong one.
+    ::testing::AssertionResult running() {
+        const bool answer = services.isApplicationRunning("com.apple.Notes");
+        return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeState();
+    }
     // Blocks until the coroutine has finished, so the state file can be read straight after. The
     // default path is the location reported when the library holds no state.
-    bool open(const std::string& path = "/System/Applications/Notes.app") {
-        return testing::await(services.openApplicationInBackground(path));
+    ::testing::AssertionResult open(const std::string& path = "/System/Applications/Notes.app") {
+        const bool opened = testing::await(services.openApplicationInBackground(path));
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked to open " << path << "\n"
+               << describeState();
     }
 
     // Must stay declared before services: members are built in this order, and services takes its
@@ -163,6 +216,8 @@
     const ToolPaths plain = ToolPaths::forApplication(plainDir, ToolSource::system);
 #if defined(__APPLE__)
     for (const ToolPaths& paths : {bundled, plain}) {
+        // The checks read the same for both; the resources tell the bundle from the plain folder.
+        SCOPED_TRACE("paths with the resources " + paths.resources);
         EXPECT_EQ(paths.scriptHost, "/usr/bin/osascript");
         EXPECT_EQ(paths.diskImageTool, "/usr/bin/hdiutil");
         EXPECT_EQ(paths.fileVaultTool, "/usr/bin/fdesetup");
@@ -198,15 +253,19 @@
     } else {
         unsetenv("QUILLMERE_NOTES_LIBRARY");
     }
-    ASSERT_NE(dynamic_cast<StandinPlatformServices*>(standin.get()), nullptr);
+    // To compare with the library that describeServices reports.
+    SCOPED_TRACE("the test's library is " + library.path().string());
+    ASSERT_NE(dynamic_cast<StandinPlatformServices*>(standin.get()), nullptr) << describeServices(standin.get());
     // Only the stand-in answers from the library's state.
-    EXPECT_EQ(standin->applicationLocation("com.apple.Notes"), "/Elsewhere/Notes.app");
-    EXPECT_FALSE(standin->isApplicationRunning("com.apple.Notes"));
+    EXPECT_EQ(standin->applicationLocation("com.apple.Notes"), "/Elsewhere/Notes.app")
+        << describeServices(standin.get());
+    EXPECT_FALSE(standin->isApplicationRunning("com.apple.Notes")) << describeServices(standin.get());
 #if defined(__APPLE__)
-    EXPECT_EQ(dynamic_cast<StandinPlatformServices*>(system.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<StandinPlatformServices*>(system.get()), nullptr) << describeServices(system.get());
 #else
-    ASSERT_NE(dynamic_cast<StandinPlatformServices*>(system.get()), nullptr);
-    EXPECT_EQ(system->applicationLocation("com.apple.Notes"), "/Elsewhere/Notes.app");
+    ASSERT_NE(dynamic_cast<StandinPlatformServices*>(system.get()), nullptr) << describeServices(system.get());
+    EXPECT_EQ(system->applicationLocation("com.apple.Notes"), "/Elsewhere/Notes.app")
+        << describeServices(system.get());
 #endif
 }
 
@@ -221,9 +280,11 @@
     };
     const auto started = std::chrono::steady_clock::now();
     testing::await(wait());
+    const auto waited = std::chrono::steady_clock::now() - started;
     // The bound is 5 ms under the requested 50, so a timer that fires slightly early still passes.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 45ms);
-    EXPECT_EQ(resumedOn, testing::application().thread());
+    EXPECT_GE(waited, 45ms) << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+                            << " us";
+    EXPECT_EQ(resumedOn, testing::application().thread()) << describeResumption(resumedOn);
 }
 
 TEST(Clock, CancelledBeforeOrDuringTheWait) {
@@ -258,7 +319,7 @@
     // Needed before canceller goes out of scope: destroying a thread that is still joinable ends
     // the program.
     canceller.join();
-    EXPECT_EQ(resumedOn, testing::application().thread());
+    EXPECT_EQ(resumedOn, testing::application().thread()) << describeResumption(resumedOn);
 }
 
 TEST(Clock, TokensShareOneFlagAndCallbacksRunOnce) {
